When the colour picker is closed with OK, it changes channels the user never touched. The sliders work in 8 bits, and each result is rebuilt from the slider value alone, so a starting channel of 0x1234 comes back as 0x1212 even if no slider has moved. Opening the picker and accepting should not alter a colour, and adjusting red should not disturb green or blue. With OK, a channel whose slider ends on the number it opened with should be returned exactly as it was passed in. Other channels should be returned as they are today.

When `run.chosen` is set, `NPickColor` calls `Packed`, which reads the three sliders into one 0xRRGGBB value, and then multiplies each 8-bit part by 257 to build the 16-bit channels of `info->theColor.color.rgb`. The sliders themselves start from `channels[n - 1] >> 8` in `AddSliders`. The low byte is therefore dropped on the way in, and a copy of the high byte takes its place on the way out. The comment above the result even admits this, with 0x1234 coming back as 0x1212.

That loss is unavoidable for a channel the user really sets, because the slider has only 256 positions. It is wrong for a channel the user leaves alone. Take a start of red 0x1234, green 0xABCD and blue 0xFF00, with OK pressed at once. The sliders hold 18, 171 and 255, so the present code returns 0x1212, 0xABAB and 0xFFFF. All three channels change although nothing was chosen differently, and `newColorChosen` is true, so a caller has every reason to store the altered colour. The plug-in's colour control goes on with the result whenever the call gives `noErr` and that flag is set.

The rule I want is that a slider ending on the value it opened with hands back the original 16-bit channel, while any other value is widened by 257 as now. With the same start, accepting at once then returns 0x1234, 0xABCD and 0xFF00. If only green is dragged to 64, the result is 0x1234, 0x4040 and 0xFF00, where the present code gives 0x1212, 0x4040 and 0xFFFF.

One alternative is to give the sliders a range of 0 to 65535, so that no precision is lost at all. That would change the numbers beside the sliders, and it would also break scripts, which address these sliders with values from 0 to 255. It would not help a person much either, since a slider 260 pixels wide cannot select 65536 distinct values. The 8-bit interface is fine; only the conversion back needs to know where it started.

Another alternative is to record in `SliderMoved` that a slider has been touched. That makes the result depend on the live action running for every way a value can change, and it lets two pickers showing identical numbers return different colours depending on whether a thumb went away and came back. Comparing the final value with the opening value needs no extra state and gives a predictable answer: the same number as at the start means the same channel as at the start.

The comparison has one consequence worth accepting knowingly. If a channel starts at 0xFF00, its slider opens at 255, and dragging it away and back to 255 returns 0xFF00, whereas the present code returns 0xFFFF. The picker shows 255 in both cases, so the user has asked for nothing it can distinguish from the start, and the difference is smaller than one slider step.

The comparison only holds if it uses exactly the conversion that positions the slider. If `AddSliders` kept its own shift and the result code had another, a later switch to rounding in one of them would quietly bring the problem back. I therefore put the narrowing in `ToSliderValue` and use it both when the slider and its number are created and when the chosen channel is decided. The widening goes into `ToChannel`, which the swatch can share, since `SwatchHandler` repeats the same multiplication by 257. Its mask keeps only the low 8 bits, so the swatch can pass its packed value shifted by 16, 8 or 0 and paint the same colour as before.

`Packed` stays as the swatch's value, because the swatch needs only the 8-bit colour. The final result no longer goes through it, and each channel is read from its own slider and compared with its own start. Those reads still have to happen before `DisposeWindow`, as they do today. I also copy the starting colour into a local before `BuildPicker` runs. The sliders are set from the record at that moment, and the modal loop can run other handlers, so a copy ensures the comparison uses the colour the sliders were opened with, even if the caller's record is written to in the meantime.

Channels that are already multiples of 257, such as 0x0000, 0x8080 and 0xFFFF, come out the same under both versions, because their low byte equals their high byte. A cancelled picker does not reach this code at all, so `newColorChosen` stays false and the colour is left as it was.

A test should start from channels whose two bytes differ, since equal bytes would hide the fault. Pressing OK at once should return 0x1234, 0xABCD and 0xFF00 unchanged with `newColorChosen` true. A second case should drag one slider to a new value, expect that value times 257 in its channel, and expect the other two channels to be exact. A third should drag a slider away and back to its opening value and expect the original channel, which pins down the choice of comparing values instead of tracking movement.

@@ -26,11 +26,38 @@
     return c;
 }
 
+// The slider value that stands for a 16-bit channel is its high byte: 65535 gives 255.
+SInt32 ToSliderValue(UInt16 channel) {
+    return channel >> 8;
+}
+
+// The low 8 bits times 257 fill the 16-bit range: 255 gives 65535, 128 gives 32896.
+UInt16 ToChannel(SInt32 value) {
+    return UInt16((value & 0xFF) * 257);
+}
+
+// What slider n (1 to 3: red, green, blue) shows now, 0 to 255.
+SInt32 SliderValue(WindowRef w, SInt32 n) {
+    return GetControl32BitValue(Find(w, toolbox::kColorPickerSliderSignature, n)) & 0xFF;
+}
+
 // Reads sliders 1 to 3 (red, green, blue) into 0xRRGGBB: values 255, 128, 0 give 0xFF8000.
 SInt32 Packed(WindowRef w) {
     SInt32 v = 0;
-    for (SInt32 n = 1; n <= 3; ++n) v = (v << 8) | (GetControl32BitValue(Find(w, toolbox::kColorPickerSliderSignature, n)) & 0xFF);
+    for (SInt32 n = 1; n <= 3; ++n) v = (v << 8) | SliderValue(w, n);
     return v;
+}
+
+// The channel slider n hands back. A slider that shows the value it opened with keeps the
+// starting channel whole, low byte included; any other value is widened to 16 bits.
+UInt16 ChosenChannel(WindowRef w, SInt32 n, UInt16 start) {
+    const SInt32 value = SliderValue(w, n);
+    return value == ToSliderValue(start) ? start : ToChannel(value);
+}
+
+CMRGBColor ChosenColor(WindowRef w, const CMRGBColor& start) {
+    return CMRGBColor{ChosenChannel(w, 1, start.red), ChosenChannel(w, 2, start.green),
+                      ChosenChannel(w, 3, start.blue)};
 }
 
 // The legend has the slider's id number, so slider 2 updates the legend with id 2.
@@ -57,9 +84,8 @@
     if (c == nullptr) return eventNotHandledErr;
     Rect r;
     GetControlBounds(c, &r);
-    const UInt32 v = UInt32(GetControl32BitValue(c));
-    // Each 8-bit channel times 257 fills the 16-bit range: 255 gives 65535, 128 gives 32896.
-    RGBColor color{UInt16(((v >> 16) & 0xFF) * 257), UInt16(((v >> 8) & 0xFF) * 257), UInt16((v & 0xFF) * 257)};
+    const SInt32 v = GetControl32BitValue(c);
+    RGBColor color{ToChannel(v >> 16), ToChannel(v >> 8), ToChannel(v)};
     RGBColor black{0, 0, 0};
     RGBForeColor(&color);
     PaintRect(&r);
@@ -111,12 +137,13 @@
         Text(w, Rect{top, 130, SInt16(top + 20), 180}, names[n - 1]);
         ControlRef slider = nullptr;
         Rect r{SInt16(top - 2), 182, SInt16(top + 20), 442};
-        // The 16-bit channel keeps its high byte: 65535 starts at 255. Live tracking calls
-        // SliderMoved as the thumb moves.
-        CreateSliderControl(w, &r, channels[n - 1] >> 8, 0, 255, kControlSliderDoesNotPoint, 0, true, SliderMoved, &slider);
+        // ChosenChannel compares with this same opening value when OK is clicked.
+        const SInt32 value = ToSliderValue(channels[n - 1]);
+        // Live tracking calls SliderMoved as the thumb moves.
+        CreateSliderControl(w, &r, value, 0, 255, kControlSliderDoesNotPoint, 0, true, SliderMoved, &slider);
         ControlID id{toolbox::kColorPickerSliderSignature, n};
         SetControlID(slider, &id);
-        ControlRef number = Text(w, Rect{top, 448, SInt16(top + 20), 480}, std::to_string(channels[n - 1] >> 8), teFlushRight);
+        ControlRef number = Text(w, Rect{top, 448, SInt16(top + 20), 480}, std::to_string(value), teFlushRight);
         ControlID numberID{kValueSignature, n};
         SetControlID(number, &numberID);
     }
@@ -170,6 +197,8 @@
     // Cleared first, so every early return and a cancelled picker report no colour chosen.
     info->newColorChosen = false;
     if (toolbox::CurrentEventSource() == nullptr) return noErr;  // nobody to ask
+    // The colour the sliders open with, copied so that nothing run by the modal loop can alter it.
+    const CMRGBColor start = info->theColor.color.rgb;
     WindowRef w = BuildPicker(*info);
     if (w == nullptr) return memFullErr;
     PickerRun run{w};
@@ -180,11 +209,9 @@
     BringToFront(w);
     RunAppModalLoopForWindow(w);
     if (run.chosen) {
-        // Read from the sliders before the window is disposed of; the 8-bit round trip drops the
-        // low byte, so a start of 0x1234 comes back as 0x1212 when OK is clicked without moving
-        // that slider.
-        const SInt32 v = Packed(w);
-        info->theColor.color.rgb = CMRGBColor{UInt16(((v >> 16) & 0xFF) * 257), UInt16(((v >> 8) & 0xFF) * 257), UInt16((v & 0xFF) * 257)};
+        // Read from the sliders before the window is disposed of. A start of 0x1234 comes back
+        // as 0x1234 when its slider still shows 18, and as 0x4040 when it was moved to 64.
+        info->theColor.color.rgb = ChosenColor(w, start);
         info->newColorChosen = true;
     }
     DisposeWindow(w);
